Several start-up tests exercise just one kind of modem. The retry of a missing channel node and the create, destroy, create sequence run with the ordinary modem, while refused and short writes of the first report run with the thin one. A fault that shows with the other modem would pass unnoticed.

Run these four checks with both modems, each with the node, ready line and query count that belong to it. Also cover a restart in the same process after the mode has changed, in both directions. It is fine if the affected tests are listed under new names.

The library supports two modems, and start-up differs between them in a few visible ways: the channel node, the stored mode, the line that reports readiness, and whether the state query is used. Other steps look common to both, such as retrying the open, writing the first local time report and closing the channel again. Several tests of those common steps each pick one modem, and the choice is not consistent.

OpenIsRetriedEvery500msUntilTheNodeAppears starts ModemOptions::ordinary().withoutChannel(), and CreateDestroyCreate starts ModemMode::kOrdinary. FailedWritesAreRetriedOnceASecondWithFreshTimes and the short write test both start ModemOptions::thin().withFaults(). So nothing in these tests says what happens when the thin node appears late, or when the ordinary modem refuses the first report. The steps are probably shared code in the library, but that is an assumption which the tests should check.

The direct remedy is to make the modem a parameter of these tests. Copying each test body for the second modem would also work, but the retry tests are long and carry timing bounds, and two copies of those bounds would drift apart. A loop over both modes inside one test is worse, because a failure with the first modem can hide the second one. A value-parameterised suite runs them separately and names the modem in the test's name, which modeName already does for ModemMode.

I therefore want one fixture, StartupOnEachModemTest, with a single instantiation for both modes, placed before the first section that needs it. GoogleTest applies an instantiation to every TEST_P of the suite whether it is defined before or after, so the early position is harmless. Later tests of shared steps can join the suite without repeating the instantiation.

The expectations that depend on the modem need one home too. Three small functions are enough: modeValue gives 1 for the thin modem and 0 for the ordinary one, readyLineOf gives "MD ready" or "YMDL status:MD ready", and queriesWhenReady gives 0 or 1. The node name needs no helper, since EmulatedModem::node() already answers for the mode the modem was started with. ReadinessTest chooses between the same two ready lines with its own conditional, so it should call readyLineOf, which leaves that choice in one place.

In the open test two expectations are tied to the ordinary modem. One is the pattern "open /dev/ymdl_imsdc done, fd=([0-9]+)", the other is the line "YMDL status:MD ready". If I switched only the modem to thin, the library would open /dev/wwanD0IMSDC and the test would stop at the first of them with a missing line. With the pattern built from m.node() and the line taken from readyLineOf(GetParam()), the thin run expects "open /dev/wwanD0IMSDC done" followed by "MD ready". The ordinary run expects exactly the texts it expects today.

The refused-write test needs less. Only its fixture and its options change, to ModemOptions::of(GetParam()).withFaults(). The wanted behaviour after a refused write does not mention a node or a ready line in the lines I touch, and the expected error is the same EIO for both. The ordinary modem still has to answer its state query while the fault switches are on; the query has a switch of its own in the emulator, failStateQueries, so refused writes should not disturb it.

The short write test already has a parameter, the accepted length, with the values 5 and 0. It now needs a second one. ::testing::Combine would give the product, but the cases would then be tuples and would need a name generator of their own. A small struct with name, mode and len is the simpler choice, because CaseName can name its cases from the name field, and a failure then reads OrdinaryNothingTaken instead of an index. Both lengths stay, now once for each modem, which makes four cases.

As an example, take the ordinary modem that accepts 5 bytes. Today this combination never runs, since the parameter 5 always goes with the thin modem. In the new table it is OrdinaryPartTaken: the record is 12 bytes, so the expected error is "writeFD fail: len=5, size=12", with one summary line and one write attempt. A length of 0 expects "writeFD fail: len=0, size=12" and the same two counts. No check changes its meaning; there are only more inputs.

CreateDestroyCreate hard-codes expectStartup(0, kOrdinaryNode) and a total of 2 state queries. With the ordinary modem the new expectation is 2 * queriesWhenReady, again 2, because the modem is ready at the first look in each round. With the thin modem the same expression gives 0, and the start-up is expected with mode 1 on /dev/wwanD0IMSDC. The zero is useful in itself: it shows that a second start does not fall into the ordinary modem's query.

Once both modems go through this sequence, a neighbouring case stands out. Both rounds use the same modem, so a library that kept the mode or the node name from its first start would still pass. All of that state is process-wide, including g_thin_md_mode and g_fd_name, so a leftover is a realistic mistake. I want a restart where the first session uses one modem and the second uses the other.

For that test the fixture's stopModem() takes the first modem away, and startModem() with the other mode sets the mode property to match it. Each round then checks the start-up lines, the stored mode, the node name and the modem's own query count. The count starts afresh with each EmulatedModem, so it is 1 or 0 per round and not a sum. The reference to the modem has to live inside the loop body, because stopModem() destroys the object it refers to.

Running this in both directions matters because the two node names differ in length. "/dev/wwanD0IMSDC" has 16 characters and "/dev/ymdl_imsdc" has 15, so going from thin to ordinary would expose a copy that leaves the old last character behind, while the other direction would not. Starting from GetParam() and moving to the other mode gives both orders from one body.

Two side effects are worth stating. The tests that move to the parameterised suite get new names, and the short write cases go from indices to words, so a saved test filter with the old names would no longer select them. The run also gets longer: the open test watches about two seconds of retries and the refused writes wait out at least two pauses of a second, and each of them now happens twice. That is an acceptable price, since those pauses are what the tests measure.

@@ -26,6 +26,32 @@
     for (const LogLine& line : log.lines()) n += line.message.rfind("avInit, st ", 0) == 0;
     return n;
 }
+
+// --- What differs between the two modems, and the tests that run with each of them ---
+
+// The mode the library stores when the property matches the emulated modem.
+int modeValue(ModemMode mode) {
+    return mode == ModemMode::kThin ? 1 : 0;
+}
+
+// The line that ends the wait for the modem.
+const char* readyLineOf(ModemMode mode) {
+    return mode == ModemMode::kThin ? "MD ready" : "YMDL status:MD ready";
+}
+
+// State queries that one start-up makes when the modem is ready at the first look. The thin path
+// reads a state attribute instead and makes none.
+int queriesWhenReady(ModemMode mode) {
+    return mode == ModemMode::kThin ? 0 : 1;
+}
+
+// For the steps that both modems share: each test of this suite runs once with either modem, so
+// that a step cannot work with one of them only.
+class StartupOnEachModemTest : public ModemTest, public ::testing::WithParamInterface<ModemMode> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupOnEachModemTest,
+                         ::testing::Values(ModemMode::kOrdinary, ModemMode::kThin), modeName);
 
 // --- The mode property and the node it selects ---
 
@@ -98,8 +124,8 @@
 // Creation blocks while the node is missing, so it runs in the background and this thread follows
 // it through the log. Once the node is added, the same creation must finish, and a report from the
 // modem must be answered.
-TEST_F(StartupTest, OpenIsRetriedEvery500msUntilTheNodeAppears) {
-    EmulatedModem& m = startModem(ModemOptions::ordinary().withoutChannel());
+TEST_P(StartupOnEachModemTest, OpenIsRetriedEvery500msUntilTheNodeAppears) {
+    EmulatedModem& m = startModem(ModemOptions::of(GetParam()).withoutChannel());
     createSyncLater();
     allowErrors(
             "open dev failed: retry=[0-9]+, g_fd_avsync=-1, errno=2, No such file or directory");
@@ -125,11 +151,12 @@
     // The node appears while the library is pausing, so the next attempt finds it; two seconds
     // leave room for several attempts.
     m.addChannel();
-    auto match = expectLineMatching(kWarn, "open /dev/ymdl_imsdc done, fd=([0-9]+)", 2000ms);
+    auto match = expectLineMatching(
+            kWarn, std::string("open ") + m.node() + " done, fd=([0-9]+)", 2000ms);
     ASSERT_TRUE(created(kPrompt));
     EXPECT_EQ(std::stoi(match[1]), Pelnora::g_fd_avsync);
     EXPECT_GT(Pelnora::g_fd_avsync, 0);
-    expectLine(kInfo, "YMDL status:MD ready");
+    expectLine(kInfo, readyLineOf(GetParam()));
     expectReport();
     expectThreadStart();
     // The report read before was start-up's own; this one is the reply to a record, which shows
@@ -225,7 +252,7 @@
     createSyncLater();
     expectLineMatching(kWarn, std::string("open ") + m.node() + " done, fd=[0-9]+");
     const LogLine opened = lastLine();
-    const char* readyLine = thin ? "MD ready" : "YMDL status:MD ready";
+    const char* readyLine = readyLineOf(c.mode);
     if (c.ready) {
         LogLine ready = expectLine(kInfo, readyLine);
         EXPECT_LT(between(opened, ready), 500ms) << "ready at the first look, without a pause";
@@ -393,8 +420,8 @@
 
 // Refuses the first writes and follows the retries through the log, then accepts writes and
 // compares the clock reading that went out with those of the failed attempts.
-TEST_F(StartupTest, FailedWritesAreRetriedOnceASecondWithFreshTimes) {
-    EmulatedModem& m = startModem(ModemOptions::thin().withFaults());
+TEST_P(StartupOnEachModemTest, FailedWritesAreRetriedOnceASecondWithFreshTimes) {
+    EmulatedModem& m = startModem(ModemOptions::of(GetParam()).withFaults());
     // Set before creation begins, so that the very first write is refused.
     m.failWrites(EIO);
     createSyncLater();
@@ -427,16 +454,23 @@
     EXPECT_EQ(reportLines(log()), 1u) << "one summary, for the write that went through";
 }
 
-class ShortWriteTest : public ModemTest, public ::testing::WithParamInterface<int> {};
+struct ShortWriteCase {
+    const char* name;
+    ModemMode mode;
+    int len;  // bytes of the record that the modem takes
+};
+
+class ShortWriteTest : public ModemTest, public ::testing::WithParamInterface<ShortWriteCase> {};
 
 // Unlike a refused write, a short count does not start the retry loop: creation returns, the
 // summary is written once and the attempts stay at one. The log line names the count taken beside
 // the size of the whole record.
 TEST_P(ShortWriteTest, IsLoggedAndNotRepeated) {
-    EmulatedModem& m = startModem(ModemOptions::thin().withFaults());
-    m.shortWrites(GetParam());
+    const ShortWriteCase& c = GetParam();
+    EmulatedModem& m = startModem(ModemOptions::of(c.mode).withFaults());
+    m.shortWrites(c.len);
     createSync();
-    expectLine(kError, "writeFD fail: len=" + std::to_string(GetParam()) +
+    expectLine(kError, "writeFD fail: len=" + std::to_string(c.len) +
                                ", size=" + std::to_string(kRecordSize));
     EXPECT_EQ(reportLines(log()), 1u);
     EXPECT_EQ(m.writeAttempts(), 1);
@@ -444,7 +478,13 @@
 
 // A count of 0 belongs here as well: the write returned no error, so it is logged as short and not
 // retried as failed.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortWriteTest, ::testing::Values(5, 0));
+INSTANTIATE_TEST_SUITE_P(
+        Lengths, ShortWriteTest,
+        ::testing::Values(ShortWriteCase{"OrdinaryPartTaken", ModemMode::kOrdinary, 5},
+                          ShortWriteCase{"OrdinaryNothingTaken", ModemMode::kOrdinary, 0},
+                          ShortWriteCase{"ThinPartTaken", ModemMode::kThin, 5},
+                          ShortWriteCase{"ThinNothingTaken", ModemMode::kThin, 0}),
+        CaseName());
 
 // --- writeFD on its own ---
 
@@ -483,18 +523,43 @@
 
 // --- Closing ---
 
-TEST_F(StartupTest, CreateDestroyCreate) {
-    // One modem serves both rounds, so its query count adds up: one for each start-up, two in the
-    // end. The second round shows that destruction leaves nothing behind that hinders a new start.
-    EmulatedModem& m = startModem(ModemMode::kOrdinary);
+TEST_P(StartupOnEachModemTest, CreateDestroyCreate) {
+    // One modem serves both rounds, so its query count adds up: two in the end for the ordinary
+    // modem, one for each start-up, and still none for the thin one. The second round shows that
+    // destruction leaves nothing behind that hinders a new start.
+    EmulatedModem& m = startModem(GetParam());
     for (int round = 0; round < 2; round++) {
         createSync();
-        expectStartup(0, kOrdinaryNode);
+        expectStartup(modeValue(GetParam()), m.node());
         destroySync();
         expectLine(kWarn, "~VTAVSync enter");
         EXPECT_EQ(Pelnora::g_fd_avsync, 0);
     }
-    EXPECT_EQ(m.stateQueries(), 2);
+    EXPECT_EQ(m.stateQueries(), 2 * queriesWhenReady(GetParam()));
+}
+
+// The mode and the node name are process-wide and outlive the object. A second start with the other
+// modem must take both afresh; the parameter is the modem of the first start, so that the change is
+// made in both directions.
+TEST_P(StartupOnEachModemTest, RestartFollowsAChangedMode) {
+    const ModemMode other =
+            GetParam() == ModemMode::kThin ? ModemMode::kOrdinary : ModemMode::kThin;
+    for (ModemMode mode : {GetParam(), other}) {
+        // Sets the mode property too. Each round has a modem of its own, whose query count starts
+        // at 0.
+        EmulatedModem& m = startModem(mode);
+        createSync();
+        expectStartup(modeValue(mode), m.node());
+        EXPECT_EQ(Pelnora::g_thin_md_mode, modeValue(mode));
+        // The names differ in length, so a rest of the longer one would show here.
+        EXPECT_STREQ(Pelnora::g_fd_name, m.node());
+        EXPECT_EQ(m.stateQueries(), queriesWhenReady(mode));
+        destroySync();
+        expectLine(kWarn, "~VTAVSync enter");
+        EXPECT_EQ(Pelnora::g_fd_avsync, 0);
+        // Ends the life of |m|: the next round must not find this modem's node.
+        stopModem();
+    }
 }
 
 using StartupDeathTest = ModemTest;
